Saving a file does not handle every failure well. If the umask value in /proc/self/status cannot be parsed, ReplaceFile throws instead of falling back to 022, and any exception at that point leaves the temporary file on disk and its descriptor open. A signal that interrupts a flush or the close makes a sound save report CannotWrite, and a write that makes no progress is retried forever. Saves should survive those interruptions, report CannotWrite for a stalled write, and leave no temporary file behind when they fail, even through an exception. Successful saves stay as they are.

ReplaceFile creates a temporary file with mkostemp, sets its mode, writes the bytes, flushes and closes it, then renames it over the target. Its cleanup is one block after those steps, which unlinks the temporary file when a step has returned failure. That block is only reached if every step returns. Callers such as the settings store pass the FileError result straight to their own reporting, so an exception from a save is probably not something they expect.

There is a step that can throw. The mode comes from ModeFor(path), evaluated as an argument to fchmod when the descriptor is already open and the temporary file already exists. For a new target it probably consults ProcessUmask, which passes the token after "Umask:" to std::stoul. That function throws std::invalid_argument when no digits can be converted. The exception leaves ReplaceFile before the close and the unlink, so it costs a descriptor and leaves a hidden file beside the target.

Take the token "0077" first. Today stoul yields octal 077, and std::from_chars with base 8 yields the same value, so a new file still gets 0644 & ~077, which is 0600. Now take the token "unknown". Today stoul throws and the save is abandoned with its debris. With from_chars the error code is set, the loop breaks, and the existing return of 022 supplies the mask. I also require the whole token to be consumed, because a half-parsed mask is no better than an unreadable one. The kernel is unlikely to print such a value, but a fallback already exists for a missing line and should serve this case too.

Fixing the parse alone would not be enough, because opening an ifstream can still throw on a failed allocation. I could compute the mode before mkostemp, which would close this particular hole, but the cleanup would still depend on the order of the steps. A small class that owns the temporary file is sturdier: its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. I do not convert an allocation failure into CannotWrite. It still propagates, but nothing is left behind.

The class has to distinguish three states. If mkostemp fails, there is no file, so the destructor must neither close nor unlink anything. After a successful creation it must do both. After the rename, the temporary name no longer belongs to this save, so unlinking it would be wrong, and RenameTo therefore clears the created_ flag. Copying is deleted, since two owners would close the same descriptor twice.

Interrupted calls are the second problem. WriteAll already retries a write that fails with EINTR, but the fsync after it is compared with 0 once, so an interrupted flush discards bytes that were written correctly and reports CannotWrite. SyncFile repeats fsync while errno is EINTR and returns false for any other error, so a real disk error such as EIO still fails the save. SyncDirectory can use the same helper. Its result remains ignored there, because the comment above it already explains that a directory which cannot be synced has still received the rename.

close needs different treatment, and a retry loop would be a mistake. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. Close therefore sets fd_ to -1 before calling close exactly once, and it accepts EINTR as success. That is safe here because the flush has already succeeded by the time Close is called. Any other close error still leads to CannotWrite.

The third gap is in WriteAll itself. If write returns 0 for a non-empty view, the present code passes the n < 0 test and calls remove_prefix(0), so the loop starts again with the same bytes. For example, with 10 bytes left and a write that keeps returning 0, bytes.size() stays at 10 and the save never ends. Returning false when n is 0 turns this into CannotWrite. An empty input is unaffected, because the loop condition skips write altogether, and a short positive write still continues with the remainder.

In ReplaceFile the steps keep their order: mode, write, flush, close, rename, then the directory sync. They become one short-circuiting condition, so the first failure returns CannotWrite and the destructor does the cleanup. A target that is a directory still makes the rename fail and still gives CannotWrite. The signatures and the FileError values do not change, so no caller needs adjusting. Two standard headers are needed, charconv for from_chars and utility for std::move and std::exchange.

A test should pin down that a refused rename returns CannotWrite and leaves no extra entry in the directory, and that a successful save leaves only the target with the new bytes. Both can be checked through ReplaceFile with a temporary directory. The interrupted flush, the zero-length write and the malformed umask are hard to provoke without substituting system calls, so I would check those by reading the helpers, which are short enough for that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orv::files {
 namespace {
@@ -19,7 +21,11 @@
     if (key == "Umask:") {
       std::string octal;
       status >> octal;
-      return static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+      unsigned mask = 0;
+      const char* const end = octal.data() + octal.size();
+      const auto [stop, error] = std::from_chars(octal.data(), end, mask, 8);
+      if (error == std::errc() && stop == end) return static_cast<mode_t>(mask);
+      break;  // unreadable: the usual mask below, not a failed save
     }
   }
   return 022;
@@ -36,6 +42,7 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n == 0) return false;  // no progress: trying again might never end
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -45,12 +52,53 @@
   return true;
 }
 
+// A signal during the flush is no reason to give up the save.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file a save fills before it takes the target's name. However the save
+// ends, an exception included, a file that was not renamed is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        created_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Call after SyncFile(): the bytes are safe by then, so EINTR loses nothing.
+  // Never retried, as the descriptor is gone even when close() fails.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool created_;
+};
+
 // Makes the rename itself survive a power cut; a directory that cannot be
 // synced has still received the rename, so a failure here changes nothing.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncFile(fd);
   ::close(fd);
 }
 
@@ -77,15 +125,12 @@
   std::string hidden = ".";
   hidden += path.filename().string();
   hidden += ".XXXXXX";
-  std::string pattern = (dir / hidden).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  TemporaryFile temporary((dir / hidden).string());
+  const int fd = temporary.fd();
   if (fd < 0) return FileError::CannotWrite;
-  const bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(pattern.c_str(), path.c_str()) != 0) {
-    ::unlink(pattern.c_str());
+  if (::fchmod(fd, ModeFor(path)) != 0 || !WriteAll(fd, bytes) || !SyncFile(fd) ||
+      !temporary.Close() || !temporary.RenameTo(path))
     return FileError::CannotWrite;
-  }
   SyncDirectory(dir);
   return FileError::None;
 }
